The rule that no column name may stand twice in the lists behind TMDBTextColumns, MatchColumns and RescrapeColumns is only a comment, so a repeated name compiles and is caught only when the sets are built at run time. A repeated name should fail the build, with a message saying which list to look at. Each larger set should also be defined as the set before it plus its own names, instead of spelling out the whole combination again. The three functions must keep returning the same columns, with references that stay valid until the process ends.

The helper Columns takes several lists of names, copies them into a std::vector at run time and hands the result to ItemTable().Only. Its comment says that the three arrays share no name and that a name added to one must not stand in another. Nothing in this code enforces that. The compiler accepts a repeated name, and the complaint comes from Only, which throws std::invalid_argument when a name is given twice. Because the three functions are registered with db::CheckedAtStart, that probably surfaces as a failed start of the service.

All the input to this check is known to the compiler. kTMDBText, kMatch and kProbe are constexpr arrays of std::string_view, and neither joining them nor comparing their elements needs the database or the item table. So the mistake can be reported while the file is being built, to the person who has just made it, instead of by the first process that starts with it.

There is a second awkwardness in the same lines. The sets are described as nested, but the nesting is only a habit of the three functions: MatchColumns lists kTMDBText and kMatch, and RescrapeColumns lists kTMDBText, kMatch and kProbe. If someone puts a further list into MatchColumns and forgets RescrapeColumns, a rescrape silently stops writing something that a manual match writes. I want each set to be defined from the previous one, so that this cannot happen by omission.

I therefore define the name lists as constants. kTMDBTextSet is kTMDBText as a std::array, kMatchSet is kTMDBTextSet extended by kMatch, and kRescrapeSet is kMatchSet extended by kProbe. A consteval function, Extend, copies the base and then the added names into an array whose size is the sum of the two. The sizes come from template deduction, so nobody has to maintain a count by hand when a name is added. The source arrays stay as they are, which keeps the place where a maintainer adds a column unchanged.

For the rule itself I use a consteval predicate, NamedOnce, and a static_assert. Asserting on kRescrapeSet alone would be enough for correctness, since it contains the other two. I still assert on all three, because a static_assert message has to be a fixed text and cannot quote the offending name. With one assertion per set, the first one that fails tells the reader which list introduced the repetition. Throwing inside Extend would also break the build, but the diagnostic would be a less readable note about a non-constant expression, and it would not cover a repetition inside kTMDBText, which never passes through Extend as the added list.

Take "parent_id", which is in kMatch, and suppose it is also added to kProbe. Under the present code this compiles. TMDBTextColumns and MatchColumns build normally, while RescrapeColumns passes a vector with "parent_id" in it twice and Only throws. Under the new code the assertions on kTMDBTextSet and kMatchSet hold and the one on kRescrapeSet fails, with a message that points at kProbe. No binary is produced.

With the lists as they stand, the outcome is the same as today. For RescrapeColumns the vector currently holds the names of kTMDBText, then those of kMatch, then "duration_seconds", "video_tracks", "audio_tracks" and "subtitles". kRescrapeSet holds the same names in the same order, and Only accepts it through the same std::span overload. The resulting tables, and so the UPDATE statements of UpdateMediaColumns, do not change for the rescrape, unmatch and language refresh commands that pass them.

Once the names are constants, the three functions differ only in which constant they use, so the function-local static can move into Columns. I make Columns a template over a reference to the name list, which gives each set its own static pointer. Initialisation stays safe when threads race for the first call, and the table is still allocated once and deliberately not deleted, so references remain valid during static destruction. A plain function with a span parameter would not do here, because its single static would be shared by all three sets and every caller would get whichever table was built first.

The compile-time check does not replace the one at start. A misspelt name such as "subtitels" is unique, so NamedOnce accepts it, and only ItemTable() knows which columns exist. I keep the db::CheckedAtStart registration exactly as it is and add a comment saying what it is still for, because otherwise it could look redundant next to the assertions.

On the includes, std::initializer_list and std::vector are no longer used by name, while std::array, std::find, std::copy and std::size_t need their headers. For tests, the assertions are their own check of the uniqueness rule on every build. What is worth pinning down at run time is that the columns of TMDBTextColumns are all found in MatchColumns, and those of MatchColumns in RescrapeColumns, and that two calls of one function return the same address while different functions return different ones.

@@ -1,17 +1,19 @@
 /*
- * Builds three nested sets of item columns and writes one such set of an item to its row. Each set
- * is a row table cut from the item table on first use and then kept, so the references handed out
- * stay good until the process ends. Store::UpdateMediaColumns turns the set it is given into an
+ * Builds three nested sets of item columns and writes one such set of an item to its row. The names
+ * of a set are joined at compile time: those of the set before it, then its own. Each set is a row
+ * table cut from the item table on first use and then kept, so the references handed out stay good
+ * until the process ends. Store::UpdateMediaColumns turns the set it is given into an
  * UPDATE and replaces the caller's item with the whole row that comes back.
  */
 #include "media/store/fetched_columns.h"
 
 #include <fmt/format.h>
 
-#include <initializer_list>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
 #include <string_view>
-#include <vector>
 
 #include "media/store/errors.h"
 #include "media/store/item_row.h"
@@ -44,36 +46,60 @@
                                        "season_number", "episode_number", "parent_id",      "manual_match"};
 constexpr std::string_view kProbe[] = {"duration_seconds", "video_tracks", "audio_tracks", "subtitles"};
 
-// The item's table with the columns of the given sets alone.
-const db::RowTable<MediaItem>* Columns(std::initializer_list<std::span<const std::string_view>> sets) {
-  // The sets are joined in the order given. The three arrays share no name, so the joined list has
-  // no column twice; a name added to one must not stand in another.
-  std::vector<std::string_view> names;
-  for (auto set : sets) names.insert(names.end(), set.begin(), set.end());
-  return new db::RowTable<MediaItem>(ItemTable().Only(names));
+// The names of `base`, then those of `added`.
+template <std::size_t N, std::size_t M>
+consteval std::array<std::string_view, N + M> Extend(const std::array<std::string_view, N>& base,
+                                                     const std::string_view (&added)[M]) {
+  std::array<std::string_view, N + M> names{};
+  std::copy(added, added + M, std::copy(base.begin(), base.end(), names.begin()));
+  return names;
 }
 
+// Whether no name stands twice in the list.
+consteval bool NamedOnce(std::span<const std::string_view> names) {
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    if (std::find(names.begin(), name, *name) != name) return false;
+  }
+  return true;
+}
+
+// The names of each set. A set is made from the one before it, so that it always holds that one
+// whole.
+constexpr auto kTMDBTextSet = std::to_array(kTMDBText);
+constexpr auto kMatchSet = Extend(kTMDBTextSet, kMatch);
+constexpr auto kRescrapeSet = Extend(kMatchSet, kProbe);
+
+// One check for each set, so that the first to fail tells which list repeats a name.
+static_assert(NamedOnce(kTMDBTextSet), "kTMDBText names a column twice");
+static_assert(NamedOnce(kMatchSet), "kMatch names a column twice, or one that kTMDBText names");
+static_assert(NamedOnce(kRescrapeSet), "kProbe names a column twice, or one that kTMDBText or kMatch names");
+
+// The item's table with the columns of one set alone. Each set has a table of its own, initialised
+// once even when threads race for the first call, and not deleted, so that the table outlives
+// static destruction.
+template <const auto& kNames>
+const db::RowTable<MediaItem>& Columns() {
+  static const auto* table = new db::RowTable<MediaItem>(ItemTable().Only(kNames));
+  return *table;
+}
+
+// That the item's table holds a column of each name is known only once that table is built, so it
+// is checked at the start.
 const db::CheckedAtStart checked(TMDBTextColumns, MatchColumns, RescrapeColumns);
 
 }  // namespace fetched_columns_cc
 }  // namespace
 
 const db::RowTable<MediaItem>& TMDBTextColumns() {
-  // Initialised once even when threads race for the first call, and not deleted, so that the table
-  // outlives static destruction.
-  static const auto* table = fetched_columns_cc::Columns({fetched_columns_cc::kTMDBText});
-  return *table;
+  return fetched_columns_cc::Columns<fetched_columns_cc::kTMDBTextSet>();
 }
 
 const db::RowTable<MediaItem>& MatchColumns() {
-  static const auto* table = fetched_columns_cc::Columns({fetched_columns_cc::kTMDBText, fetched_columns_cc::kMatch});
-  return *table;
+  return fetched_columns_cc::Columns<fetched_columns_cc::kMatchSet>();
 }
 
 const db::RowTable<MediaItem>& RescrapeColumns() {
-  static const auto* table = fetched_columns_cc::Columns(
-      {fetched_columns_cc::kTMDBText, fetched_columns_cc::kMatch, fetched_columns_cc::kProbe});
-  return *table;
+  return fetched_columns_cc::Columns<fetched_columns_cc::kRescrapeSet>();
 }
 
 util::Status Store::UpdateMediaColumns(MediaItem& item, const db::RowTable<MediaItem>& columns) {
